A report injected into the simulated HID device while a delayed reply is pending has to wait behind that reply. It should reach the link ahead of replies that are not yet due, so that tests can exercise unsolicited reports arriving during the latency window.

`InjectReport` stamps its report with the current time, which says it is ready now, but then appends it to the back of `replies_`. The reply callback in `WriteReport` appends its pieces in the same way, each carrying `due`, which presumably is the request time plus `latencyMs`. The queue is therefore in order of arrival rather than of due time. `ReadReport` probably examines just the front entry, so an injected report stays stuck behind a reply that is still being held back.

Take a latency of 100 ms, a request at 0 ms and an injection at 30 ms. The queue now holds due times 100, 30, so the injected report cannot come out before 100 ms. With ordering by due time it holds 30, 100, and the injected report is available at once. With zero latency, a request at 0 ms and an injection at 5 ms give 0, 5 either way, provided the reply is queued before the injection.

I want one insertion rule for both producers. Pushing injected reports to the front would be shorter, but it would reverse two successive injections and overtake replies that are already due. Keeping `push_back` in the reply callback is not enough either: the callback takes the mutex itself, so an injection can slip in before it, and a reply with an earlier due time would then land behind the injected report. `std::upper_bound` on `due` places a new entry after the ones with an equal time, so the pieces of one reply, which share a single `due`, keep their sequence. The helper can be a template over the queue, which avoids naming the private `Delivery` type outside the class.

The existing notifications already follow both insertions, so a waiting reader is still woken. A test should configure a latency, write a request, inject a report, and read with a timeout shorter than the latency. It should get the injected report first and the complete reply afterwards. Two injections in a row should also keep their order. The USB link tests inject stray reports, so any of them that set a latency still have to be checked against the new order.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace velto::sim {
+
+namespace {
+
+// Inserts a delivery behind those due earlier or at the same time, so that the queue stays in
+// order of due time and the pieces of one reply stay in sequence.
+template <typename Queue>
+void InsertByDue(Queue& queue, const typename Queue::value_type& delivery) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), delivery.due,
+                         [](const auto& due, const auto& queued) { return due < queued.due; });
+    queue.insert(place, delivery);
+}
+
+}  // namespace
 
 SimHidDevice::SimHidDevice(Processor& device, SimHidOptions options)
     : device_(device), options_(options) {}
@@ -50,7 +64,7 @@
     device_.Receive(frame, [&](std::vector<uint8_t> reply) {
         std::lock_guard lock(mutex_);
         for (const velto::HidReport& piece : velto::WrapInReports(reply))
-            replies_.push_back({due, piece});
+            InsertByDue(replies_, {due, piece});
     });
     cv_.notify_all();
     return true;
@@ -85,7 +99,8 @@
 void SimHidDevice::InjectReport(const velto::HidReport& report) {
     {
         std::lock_guard lock(mutex_);
-        replies_.push_back({std::chrono::steady_clock::now(), report});
+        // Due at once, so it overtakes replies that the latency still holds back.
+        InsertByDue(replies_, {std::chrono::steady_clock::now(), report});
     }
     cv_.notify_all();
 }
